The axis tick tests leave gaps in what the tick rules promise. The lines of a pi axis are not checked, only its step and its number texts. The logarithmic lines are not checked for views that begin or end inside a decade, and the round step and the numbers of the evenly divided axis are not checked directly. Please cover these, along with the millionth-of-a-step margin at a round view's lower bound, more pi steps and pi texts, and panning by several divisions or backwards. A mistake there would put wrong grid lines or numbers on a plot unnoticed. Program behaviour stays as it is.

The header gives each axis rule a precise contract: which step is chosen, which multiples lie inside the view, and how their numbers read. The tests should pin each part of that contract. For the pi rule they stop halfway: a table for PiStep and a table for PiText exist, but Ticks is not asked for the lines of a pi axis. A fault in choosing the first or last multiple, or in pairing a line with its text, would therefore pass.

A pi axis from -7 to 7 with 20 divisions shows the gap. One division is 0.7, so the step is π/4, about 0.785, and the PiStep table already expects that. Today nothing says which lines follow from it. Since 7 divided by π/4 is about 8.9, the multiples inside the view run from -8 to 8. The new case expects those 17 lines, reading from "−2π" through "0" to "2π", each at its own multiple of π/4.

The other pi views each add something different. The view from 0 to 2π has both bounds on a multiple, so it shows that the end lines are kept. The view from 1 to 4 starts at the second multiple of π/6, which must read "π/3" and not "2π/6". The view from 1000 to 1040 in 4 divisions steps by 5π and begins at multiple 64, so its texts are "320π", "325π" and "330π". A view from 0.1 to 0.5 lies between two lines and must give none.

I state the expected position of a pi line as a first multiple and a step, and I keep the texts as literals. Calling PiStep and PiText to build the expectations would be shorter, but then an error in either function would appear on both sides of the comparison and cancel out. The position is compared with a relative margin of 1e-15 plus an absolute 1e-30. The line at 0 therefore has to stand at 0 itself for all practical purposes.

The round rule has a margin that deserves a pair of cases: a multiple counts as inside the view when it lies within a millionth of a step of it. With bounds 0.0000001 and 2 and 4 divisions, the step is 0.5, and the lower bound misses 0 by two ten-millionths of a step, so the "0.0" line stays. With a lower bound of 0.00001 the miss is two hundred-thousandths of a step, so the first line is "0.5". The two rows together catch a margin that is far too tight as well as one that is far too loose.

RoundStep is public, and I want a direct table for it, because a wrong step seen only through Ticks appears as a wrong number of lines. The interesting inputs are those on either side of a step. A span of 100 in 10 divisions gives exactly 10, while 101 in 10 divisions has to move up to 20. The other spans make the function choose a step starting with 1, 2 or 5, both above and below 1.

EvenText has three promises that can be checked without guessing: a fixed number of decimals, a clamp of that number to 0..18, and a cut to MaxChars characters. So 1.5 with 2 decimals reads "1.50", 7 with -3 decimals reads "7", and 0.5 with 25 decimals shows 18 of them. The value 3.14159 with 5 decimals and room for 4 characters reads "3.14". I leave negative values out, because the header does not say which minus sign this function uses, and the pi and round texts differ on that point.

The PiStep table covers a division slightly over π/4, which moves up to π/2. The same check is useful at other places in the sequence. Slightly over π/6 must give π/4, slightly over π/2 must give π, and slightly over 5π must give 10π. The last two matter because they cross from the fractions to whole multiples of π, and from one power of ten to the next.

The PiText table needs a few more reductions with a denominator of 6. There, 2/6 becomes "π/3", 5/6 stays "5π/6", and 6/6 loses both its coefficient and its denominator and reads "π". A negative multiple that reduces to a whole number is also worth having, so -8 quarters must read "−2π".

For the logarithmic rule, the header promises lines at 1 to 9 times each power inside the view, with numbers at the powers of ten. A view from 2.5 to 45 tests the word inside at both ends: it must start at 3, run through 9 and 10, and stop at 40, with "10" as the only number. A view from 0.015 to 0.35 does the same below 1, where the exponents are negative. A view from 2.5 to 8.5 holds six lines and no number at all.

The thinning rule for many decades gets a small case as well. From 1 to 1E6 in 4 divisions there are 1.5 decades per division, so every second power stands: 1, 100, 10000 and 1E6. The header also says that fewer than one division gives no line. I add that case for the pi and logarithmic rules, next to the row which already states it for the round rule.

Pan is described as moving by Steps divisions, but the rows around the pi and logarithmic cases use steps of 1 and -1, so a Pan that looked only at the sign of Steps would satisfy them. I add three round steps, three pi steps back and one logarithmic step back. I also take a view from 1 to 1000 and pan it by 20 steps. One step there is 0.15 of a decade, so 20 steps are 3 decades, and the bounds must become 1000 and 1E6.

That last row makes the comment above the Pan test incomplete, since it explains the logarithmic case only through a factor of 10. I extend it with the factor for the smaller view. The comment at the top of the file needs the same care: it names the round, pi and logarithmic axes, and it should also mention the evenly divided one once EvenText is covered.

I put the new line cases into table-driven tests with a SCOPED_TRACE name per row, as the round and pi tables are built. The sizes are asserted before any element is read, so a missing line stops the test instead of leading to an index past the end. One large table for all three rules is possible, but the pi positions are multiples of π and the logarithmic ones are decimal numbers, so separate tables are easier to read. Every expectation comes from the header's contract or from checks that already stand, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The tick rules of the round, pi and logarithmic axes: steps, lines and numbers, against
-// values written out by hand (steps as decimal literals, pi multiples as fractions).
+// The tick rules of the round, pi and logarithmic axes: steps, lines and numbers, and the
+// numbers of the evenly divided axis, against values written out by hand (steps as decimal
+// literals, pi multiples as fractions).
 #include "plot/TAxisTicks.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
          "-0.0000000000000000001",
          3,
          {"-0.3", "-0.2", "-0.1", "0.0"}},
+        // The step is 0.5 in both rows: the bound misses 0 by 2E-7 steps, then by 2E-5 steps.
+        {"a bound within a millionth of a step keeps its line",
+         "0.0000001",
+         "2",
+         4,
+         {"0.0", "0.5", "1.0", "1.5", "2.0"}},
+        {"a bound further off loses it", "0.00001", "2", 4, {"0.5", "1.0", "1.5", "2.0"}},
         {"no line without a division", "0", "10", 0, {}},
     };
     for (const Row& r : Rows)
@@ -87,6 +95,48 @@
     EXPECT_EQ(Utf8(TAxisTicks::RoundText(Decimal("-0.5"), Decimal("0.5"), u',')), "-0,5");
 }
 
+// The step is the smallest of 1, 2 or 5 x 10^k not below Span / Ticks.
+TEST(AxisTicks, RoundStepIsTheSmallestThatGivesAtMostTicksDivisions)
+{
+    struct Row
+    {
+        const char* Span;
+        int Ticks;
+        const char* Step;
+    };
+    for (const Row& r : {Row{"12.7999", 20, "1"}, {"10", 8, "2"}, {"3", 10, "0.5"}, {"100", 10, "10"},
+                         {"101", 10, "20"}, {"2100", 10, "500"}, {"0.0007", 2, "0.0005"}})
+    {
+        const Float80 Want = Decimal(r.Step);
+        EXPECT_LE(std::fabs(TAxisTicks::RoundStep(Decimal(r.Span), r.Ticks) - Want), Want * 1e-17L)
+            << r.Span << " in " << r.Ticks;
+    }
+}
+
+TEST(AxisTicks, EvenNumbersHaveTheDecimalsAskedForAndAreCutToTheRoom)
+{
+    struct Row
+    {
+        const char* Name;
+        const char* Value;
+        int Decimals;
+        char16_t Sep;
+        size_t MaxChars;
+        const char* Text;
+    };
+    const Row Rows[] = {
+        {"zeros fill the decimals", "1.5", 2, u'.', 20, "1.50"},
+        {"the separator is the one handed in", "0.25", 3, u',', 20, "0,250"},
+        {"no decimals, no separator", "7", 0, u'.', 20, "7"},
+        {"fewer than 0 decimals count as 0", "7", -3, u'.', 20, "7"},
+        {"more than 18 decimals count as 18", "0.5", 25, u'.', 40, "0.500000000000000000"},
+        {"the text is cut to the room", "3.14159", 5, u'.', 4, "3.14"},
+    };
+    for (const Row& r : Rows)
+        EXPECT_EQ(Utf8(TAxisTicks::EvenText(Decimal(r.Value), r.Decimals, r.Sep, r.MaxChars)), r.Text)
+            << r.Name;
+}
+
 // A step is Numerator·π/Denominator. In these rows it is the smallest step not below one division.
 // For example, 14 over 20 is 0.7 a division, so the step is π/4 ≈ 0.785, while 300 over 20 is 15,
 // so the step is 5π ≈ 15.7.
@@ -102,7 +152,10 @@
     const Row Rows[] = {
         {"a small view steps by pi/6", 1, 20, 1, 6},
         {"-7 .. 7 in 20 steps by pi/4", 14, 20, 1, 4},
+        {"just over pi/6 a division steps by pi/4", 20 * Pi / 6 * 1.0001L, 20, 1, 4},
         {"just over pi/4 a division steps by pi/2", 20 * Pi / 4 * 1.0001L, 20, 1, 2},
+        {"just over pi/2 a division steps by pi", 20 * Pi / 2 * 1.0001L, 20, 1, 1},
+        {"just over 5 pi a division steps by 10 pi", 20 * Pi * 5 * 1.0001L, 20, 10, 1},
         {"2 pi in 4 divisions steps by pi/2", 2 * Pi, 4, 1, 2},
         {"20 pi in 10 divisions steps by 2 pi", 20 * Pi, 10, 2, 1},
         {"300 in 20 divisions steps by 5 pi", 300, 20, 5, 1},
@@ -127,11 +180,52 @@
     const TextRow Texts[] = {
         {0, 1, 4, "0"},      {1, 1, 2, "π/2"},   {2, 1, 2, "π"},      {3, 1, 2, "3π/2"},
         {4, 1, 2, "2π"},     {-1, 1, 4, "−π/4"}, {-6, 1, 4, "−3π/2"}, {3, 1, 6, "π/2"},
-        {-4, 1, 6, "−2π/3"}, {7, 5, 1, "35π"},   {-1, 1, 1, "−π"},
+        {-4, 1, 6, "−2π/3"}, {7, 5, 1, "35π"},   {-1, 1, 1, "−π"},    {2, 1, 6, "π/3"},
+        {5, 1, 6, "5π/6"},   {6, 1, 6, "π"},     {-8, 1, 4, "−2π"},
     };
     for (const TextRow& t : Texts)
         EXPECT_EQ(Utf8(TAxisTicks::PiText(t.Multiple, {t.Numerator, t.Denominator})), t.Text)
             << t.Multiple << " x " << t.Numerator << "/" << t.Denominator;
+}
+
+TEST(AxisTicks, PiLinesStandAtTheMultiplesOfTheStepInsideTheView)
+{
+    // The lines expected from Low to High stand at First, First + 1, ... times Step.
+    struct Row
+    {
+        const char* Name;
+        Float80 Low, High;
+        int Ticks, First;
+        Float80 Step;
+        std::vector<const char*> Texts;
+    };
+    const Row Rows[] = {
+        {"-7 .. 7 by pi/4",
+         -7,
+         7,
+         20,
+         -8,
+         Pi / 4,
+         {"−2π", "−7π/4", "−3π/2", "−5π/4", "−π", "−3π/4", "−π/2", "−π/4", "0", "π/4", "π/2", "3π/4", "π",
+          "5π/4", "3π/2", "7π/4", "2π"}},
+        {"bounds on multiples keep their lines", 0, 2 * Pi, 4, 0, Pi / 2, {"0", "π/2", "π", "3π/2", "2π"}},
+        {"1 .. 4 by pi/6", 1, 4, 10, 2, Pi / 6, {"π/3", "π/2", "2π/3", "5π/6", "π", "7π/6"}},
+        {"far from 0 by 5 pi", 1000, 1040, 4, 64, 5 * Pi, {"320π", "325π", "330π"}},
+        {"a view between two lines has none", 0.1L, 0.5L, 1, 0, Pi / 6, {}},
+        {"no line without a division", -7, 7, 0, 0, Pi / 4, {}},
+    };
+    for (const Row& r : Rows)
+    {
+        SCOPED_TRACE(r.Name);
+        const std::vector<TTick> Ticks = TAxisTicks::Ticks(TTickRule::Pi, r.Low, r.High, r.Ticks, u'.');
+        ASSERT_EQ(Ticks.size(), r.Texts.size());
+        for (size_t i = 0; i < Ticks.size(); ++i)
+        {
+            EXPECT_EQ(Utf8(Ticks[i].Text), r.Texts[i]);
+            const Float80 Want = (r.First + Float80(i)) * r.Step;
+            EXPECT_LE(std::fabs(Ticks[i].Value - Want), std::fabs(Want) * 1e-15L + 1e-30L) << r.Texts[i];
+        }
+    }
 }
 
 TEST(AxisTicks, LogLinesStandAtOneToNineTimesThePowersAndNumbersAtThePowers)
@@ -182,9 +276,65 @@
         EXPECT_EQ(Utf8(TAxisTicks::PowerText(p.Exponent, u',')), p.Text);
 }
 
+TEST(AxisTicks, LogLinesStartAndEndInsideADecade)
+{
+    // A line's value and its number, which is empty between the powers.
+    struct Line
+    {
+        const char* Value;
+        const char* Text;
+    };
+    struct Row
+    {
+        const char* Name;
+        const char* Low;
+        const char* High;
+        int Ticks;
+        std::vector<Line> Lines;
+    };
+    const Row Rows[] = {
+        {"across 10",
+         "2.5",
+         "45",
+         20,
+         {{"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}, {"7", ""}, {"8", ""}, {"9", ""}, {"10", "10"},
+          {"20", ""}, {"30", ""}, {"40", ""}}},
+        {"across a tenth",
+         "0.015",
+         "0.35",
+         20,
+         {{"0.02", ""}, {"0.03", ""}, {"0.04", ""}, {"0.05", ""}, {"0.06", ""}, {"0.07", ""}, {"0.08", ""},
+          {"0.09", ""}, {"0.1", "0.1"}, {"0.2", ""}, {"0.3", ""}}},
+        {"no power inside, no number",
+         "2.5",
+         "8.5",
+         20,
+         {{"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}, {"7", ""}, {"8", ""}}},
+        {"6 decades in 4 divisions keep every second power",
+         "1",
+         "1E6",
+         4,
+         {{"1", "1"}, {"100", "100"}, {"10000", "10000"}, {"1E6", "1E6"}}},
+        {"no line without a division", "1", "1000", 0, {}},
+    };
+    for (const Row& r : Rows)
+    {
+        SCOPED_TRACE(r.Name);
+        const std::vector<TTick> Ticks =
+            TAxisTicks::Ticks(TTickRule::Log, Decimal(r.Low), Decimal(r.High), r.Ticks, u'.');
+        ASSERT_EQ(Ticks.size(), r.Lines.size());
+        for (size_t i = 0; i < Ticks.size(); ++i)
+        {
+            EXPECT_EQ(Utf8(Ticks[i].Text), r.Lines[i].Text) << r.Lines[i].Value;
+            EXPECT_LE(std::fabs(Ticks[i].Value / Decimal(r.Lines[i].Value) - 1), 1e-15L) << r.Lines[i].Value;
+        }
+    }
+}
+
 // Each row pans a 20-division view by Steps divisions of its rule. For 0..1 the round step is 1/20
 // = 0.05, and for −7..7 the pi step is π/4 as above. For 1..1E20 the step is 20 decades over 20,
-// one decade, so both ends are multiplied by 10.
+// one decade, so each step multiplies or divides both ends by 10. For 1..1000 it is 3 decades over
+// 20, so 20 steps multiply both ends by 1000.
 TEST(AxisTicks, PanMovesByOneDivisionOfTheRule)
 {
     struct Row
@@ -198,8 +348,12 @@
     const Row Rows[] = {
         {"a round step", TTickRule::Round, -5.1438L, 7.6561L, 1, -4.1438L, 8.6561L},
         {"a round step back", TTickRule::Round, 0, 1, -1, -0.05L, 0.95L},
+        {"three round steps", TTickRule::Round, -5.1438L, 7.6561L, 3, -2.1438L, 10.6561L},
         {"a pi step", TTickRule::Pi, -7, 7, 1, -7 + Pi / 4, 7 + Pi / 4},
+        {"three pi steps back", TTickRule::Pi, -7, 7, -3, -7 - 3 * Pi / 4, 7 - 3 * Pi / 4},
         {"a twentieth of a log view's decades", TTickRule::Log, 1, 1E20L, 1, 10, 1E21L},
+        {"a log step back", TTickRule::Log, 1, 1E20L, -1, 0.1L, 1E19L},
+        {"twenty log steps move by the whole view", TTickRule::Log, 1, 1000, 20, 1000, 1E6L},
     };
     for (const Row& r : Rows)
     {
